When the program starts on a new day, the previous log is moved aside to ".bak", but nothing checks whether that worked. If the copy fails, the log is deleted anyway and its lines are lost. A day stamp that cannot be written also goes unnoticed, although the next start may then move the log aside again and replace the backup. A log that cannot be moved aside should be kept, with new lines following the old ones. Both failures should be stated in the log at start-up, so that whoever reads it knows why the log or its backup looks wrong.

`rollDay` decides whether the log belongs to an earlier day and, if so, deletes the old ".bak", copies the log over it and deletes the log. The results of `CopyFileW` and `DeleteFileW` are both ignored. The last delete therefore runs whether or not a copy exists, and a failed copy costs the user the log that the backup was meant to keep. The function already has a way to report trouble, the `said` line that `open` writes into the new log, but only a stamp file that cannot be read uses it.

The second silent failure is in writing the stamp. If `ini.Save`, `std::fopen`, `std::fwrite`, `std::fclose` or `std::rename` fails, `rollDay` returns `said` as it was, and nobody learns that today's stamp is missing. The next start then probably finds an old stamp or none, takes the day for a new one, and replaces the backup with a log only a few hours old.

Suppose the stamp holds 20240501, today is 20240502, the log exists and a folder sits at the ".bak" path. At present `moveAside` is true, `DeleteFileW` leaves the folder alone because it never removes one, `CopyFileW` should fail because its target is a folder, and the next call deletes the log. `damage` is empty, so `said` is empty too and the new log starts without a word. With the new lines the failed copy stops the `&&` before the delete, `moved` stays false, the log keeps its lines, and one line says that they could not be moved aside.

For the move I considered a plain rename of the log to ".bak", which would be shorter and could not lose anything. However, another running copy of the program may hold the log open, and after a rename its descriptor would still point at a linked file, now the backup. The logger probably recognises a log moved aside by its link count dropping to zero, and only deleting the file causes that. I therefore keep copy and delete, and make the delete depend on the copy.

The old backup is still deleted before the copy, as today. `CopyFileW` would overwrite it anyway, and deleting it first frees its space on a full disk. The cost is that a failed copy can leave no earlier backup, but the log itself, which is the newer of the two, survives. If the copy succeeds and only the delete fails, the lines exist in both files, and the message that they are kept in this file is still true.

I move the writing of the stamp into its own helper, `writeStampFile`, which returns a fault text in the same manner as `readStampFile` reports `damage`. It keeps the temp file and the rename, so a crash still cannot leave a half-written stamp. Each step after `ini.Save`, whose fault text is fixed, builds its text from `errno` straight after its own call, before `std::remove` can change the value. The `std::fclose` check matters most in practice, because so short a text normally sits in the stream's buffer until then, so a full disk is likely to show up there and not in `std::fwrite`.

The line about an unreadable stamp has to be put together later than it is now, since it claims either that the log was moved aside or that today's stamp is written in its place. Both claims are currently made before either step has run. With a folder at the "config.ini" path and no log, the present line says that today's stamp is written in its place, although `std::rename` cannot replace a folder with a file. Under the new code `moved` is false and `fault` is not empty, so the line ends with "no log was moved aside", and a second line gives the reason the stamp could not be written. Where the steps succeed, the wording stays exactly as it is.

There can now be up to three messages, so `rollDay` returns a vector and `open` hands it to `writeLines`. That function is declared to append each message as `write` does, in one write to the file. An ordinary start gives an empty vector and should leave the log untouched, as an empty string does now. `shell/main.cpp` calls `open` with the log path alone, and that call does not change.

Today's stamp is still written when the move fails. A second start on the same day then does not try again, but the next day's start does. The stamp message says the log "may" be moved aside again, because a stamp already holding today stays valid when rewriting it fails.

A test should put a folder at the ".bak" path with an old stamp, then check that the earlier lines survive and the new message follows them. Another should put a folder at "config.ini.tmp", so that the temp file cannot be opened, and expect the message about the stamp. A normal new-day start should still produce the backup and no message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "IniReadable.h"
 #include "TextUtils.h"
@@ -81,12 +82,33 @@
     if (damage.empty() && !isDay(value, day)) damage = "its day stamp is no day";
 }
 
-// Keeps yesterday's log in "<log>.bak" when the stamp of the last start is not today. The stamp is written
-// at every start, the first one too, so that a second start on the first day keeps that day's log.
-// A stamp file that is there but cannot be read whole (damaged, a folder in its place) is said in the
-// returned line (empty: nothing to say), which the caller writes into the new log; a day stamp that could
-// be read in it is still used, and without one the log is moved aside as on a new day.
-std::wstring rollDay(const std::wstring& logPath, const std::wstring& folder) {
+// Writes `ini` to the stamp file through a temp file and a rename, so that a crash never leaves a
+// half-written stamp. Returns what went wrong, empty when the stamp is written.
+std::string writeStampFile(const std::string& path, const CSimpleIniA& ini) {
+    std::string text;
+    if (ini.Save(text) < 0) return "its text cannot be made";
+    const std::string tmp = path + ".tmp";
+    FILE* file = std::fopen(tmp.c_str(), "wbe");
+    if (!file) return std::string("its temp file cannot be opened: ") + std::strerror(errno);
+    std::string fault;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        fault = std::string("its temp file cannot be written: ") + std::strerror(errno);
+    if (std::fclose(file) != 0 && fault.empty())
+        fault = std::string("its temp file cannot be written: ") + std::strerror(errno);
+    if (fault.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
+        fault = std::string("it cannot be replaced: ") + std::strerror(errno);
+    if (!fault.empty()) std::remove(tmp.c_str());
+    return fault;
+}
+
+// Keeps yesterday's log in "<log>.bak" when the stamp of the last start is not today; a log that cannot
+// be moved there stays and goes on. The stamp is written at every start, the first one too, so that a
+// second start on the first day keeps that day's log.
+// The returned lines (none: nothing to say), which the caller writes into the log, say what failed: a
+// stamp file that is there but cannot be read whole (damaged, a folder in its place), a log that could
+// not be moved aside, a stamp that could not be written. A day stamp that could be read in a damaged
+// file is still used, and without one the log is moved aside as on a new day.
+std::vector<std::wstring> rollDay(const std::wstring& logPath, const std::wstring& folder) {
     const std::string iniPath = plat::nativePath(folder + plat::kPathSeparator + L"config.ini");
     CSimpleIniA ini;
     ini.SetUnicode(true);
@@ -95,28 +117,30 @@
     long stamp = 0;
     if (!isDay(ini.GetValue("LogSetting", "time", nullptr), stamp)) stamp = 0;
     const long today = todayStamp();
-    std::wstring said;
+    const std::wstring bak = logPath + L".bak";
     const bool moveAside = stamp != today && PathFileExistsW(logPath.c_str());
+    bool moved = false;
+    if (moveAside) {
+        DeleteFileW(bak.c_str());
+        // The log is deleted only once it is copied.
+        moved = CopyFileW(logPath.c_str(), bak.c_str(), 0) && DeleteFileW(logPath.c_str());
+    }
+    ini.SetLongValue("LogSetting", "time", today);
+    const std::string fault = writeStampFile(iniPath, ini);
+
+    std::vector<std::wstring> said;
+    const std::wstring stampName = L"Log: the day stamp in " + plat::utf8ToWide(iniPath);
     if (!damage.empty())
-        said = L"Log: the day stamp in " + plat::utf8ToWide(iniPath) + L" could not be read (" +
-               plat::utf8ToWide(damage) + L"); " +
-               (moveAside ? L"the log was moved aside as on a new day" : L"today's is written in its place");
-    if (moveAside) {
-        const std::wstring bak = logPath + L".bak";
-        DeleteFileW(bak.c_str());
-        CopyFileW(logPath.c_str(), bak.c_str(), 0);
-        DeleteFileW(logPath.c_str());
-    }
-    ini.SetLongValue("LogSetting", "time", today);
-    // Through a temp file and a rename, so that a crash never leaves a half-written stamp.
-    std::string text;
-    if (ini.Save(text) < 0) return said;
-    const std::string tmp = iniPath + ".tmp";
-    FILE* file = std::fopen(tmp.c_str(), "wbe");
-    if (!file) return said;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written && std::rename(tmp.c_str(), iniPath.c_str()) == 0) return said;
-    std::remove(tmp.c_str());
+        said.push_back(stampName + L" could not be read (" + plat::utf8ToWide(damage) + L"); " +
+                       (moved           ? L"the log was moved aside as on a new day"
+                        : fault.empty() ? L"today's is written in its place"
+                                        : L"no log was moved aside"));
+    if (moveAside && !moved)
+        said.push_back(L"Log: the lines above could not be moved aside to " + bak +
+                       L" and are kept in this file");
+    if (!fault.empty())
+        said.push_back(stampName + L" could not be written (" + plat::utf8ToWide(fault) +
+                       L"); the log may be moved aside again at the next start");
     return said;
 }
 
@@ -151,7 +175,7 @@
         slash != std::wstring::npos && slash > 0 ? path.substr(0, slash) : std::wstring();
     if (!folder.empty() && !PathFileExistsW(folder.c_str())) CreateDirectoryW(folder.c_str(), nullptr);
     if (!folder.empty() && PathFileExistsW(folder.c_str()))
-        if (const std::wstring said = rollDay(path, folder); !said.empty()) write(said);
+        writeLines(rollDay(path, folder));
 }
 
 int FileLogger::openFile() {
